When an end-to-end simulator test fails inside CSimRig, the message says too little to find the cause. A failed write says only that a call returned false, and a failed reopen names neither the terminal nor the rate. Output that falls short gives two byte counts, with no hint of what arrived or what the simulator was doing. These failures should say what was attempted, which bytes were involved and where the simulator stood, including its recent events. Which checks pass or fail, and what the rig returns, must stay as it is.

CSimRig is the layer through which the simulator tests write, step the clock and read, so a fault in the simulator or in the pseudo-terminal often shows up first in one of its own checks. Those checks are sound, but they report very little. The EXPECT_TRUE around m_client.Write in Send and the ASSERT_TRUE around m_client.Open in Reopen carry no message at all, so gtest prints the expression, the value false and a line number in the rig. That line number is the same for every test that goes through the rig.

Collect does better, but not by enough. It compares strBytes.size() with nWant and adds a fixed sentence. Take the numbers in its own comment: a total of 150, a baseline of 20 and 100 bytes already received leave 30 due. If only 12 arrive, the failure shows 12 against 30 and says that the output did not all reach the client. The 12 bytes are in strBytes at that moment, yet they are not shown. Neither is the result of the step, although Send and Wait have just stored it in m_bLastStep.

The simulator already holds most of what a reader would want next. GetReport returns the simulated time, the byte totals in both directions, nToPcDropped for output that the PC's side had no room for, a flag for a dropped line, and a list of timed events. The dropped count matters most for Collect, because lost output is an obvious suspect when bytes are missing. The total from the PC can be set beside m_nSent to see whether the simulator has read everything that the rig counts as sent.

I want one function that turns this report into text, and the three checks in Collect, Send and Reopen to append it. Writing the fields out at each check would repeat the same long expression three times, and the versions would drift apart. GetReportJson would need even less code, but it puts the whole run on one line with the first and last 256 bytes of the pass-through data as hex, which is hard to read in a test log. A short summary followed by one event per line suits a person better.

The list of events grows with the run, so the message has to be bounded. I quote the last eight, because the events nearest the failure are the ones that are likely to explain it. With 11 events, the loop starts at index 3 and prints the remaining eight. With eight or fewer, it starts at index 0 and prints all of them, and with none the summary line stands alone.

The bytes need a bound too, since the transfer tests send pieces of a firmware image through Send. Tail quotes at most 120 bytes and passes them through tsim::Printable, which escapes control and high bytes, so CR and LF do not break up the message. I keep the end of the data and not the beginning, because ReadCount returns what came before its deadline, and what matters is where the output stopped. For 200 bytes the text starts with "(80 bytes before)" and then quotes the last 120. For "$JI\r\n" it quotes the whole string, with the line end written as \r\n. An empty string gives a pair of quotes, which makes plain that nothing arrived.

The cost on passing tests should be nil. In gtest the operands streamed into an EXPECT or ASSERT are evaluated only when the check fails, so neither the copy of the report nor the escaping happens on the normal path. GetReport is a const member that returns a copy, so a non-fatal failure in Send or Collect leaves the simulator as it was for the rest of the test.

The constructor needs slightly different treatment. Its message names the path but not the rate, and the rate is either nClientRate or options.nPcRate, depending on whether nClientRate is 0. I compute it once into nRate, so that the value passed to Open is the value printed. With nClientRate 0 and nPcRate 57600, the present message ends after the path, and the new one goes on with "at 57600 baud". I put the path in quotes there and in Reopen, because SlavePath is empty while a unit has taken the port away, and an unquoted empty path would just look like a typing slip.

I am deliberately not making a false m_bLastStep a failure. Step also returns false when the line has been dropped, which a fault test may well provoke on purpose, and LastStep() exists so that a test can judge this for itself. Collect therefore mentions the result of the step only when its own check on the byte count has already failed.

No signature, return value or counter changes, so callers such as rig.Wait(5000) and rig.Reopen(57600) get what they get today. A test of the messages could drop the line with DropLine, call Reopen or Send, and look for the rate or the quoted bytes in the failure that gtest captures. Whether opening or writing really fails after a dropped line would have to be checked first. The existing suites should pass unchanged, since every condition is the same as before.

@@ -6,9 +6,53 @@
  */
 #include "SimRig.h"
 
+#include "Printable.h"
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace
+{
+
+// How much of the bytes and of the simulator's events a failure message quotes.
+constexpr std::size_t kQuotedBytes = 120;
+constexpr std::size_t kQuotedEvents = 8;
+
+// The bytes in printable form and in quotes; of a long string only the end.
+std::string Tail(const std::string& strBytes)
+{
+    if (strBytes.size() <= kQuotedBytes)
+    {
+        return "\"" + tsim::Printable(strBytes) + "\"";
+    }
+    const std::size_t nCut = strBytes.size() - kQuotedBytes;
+    return "(" + std::to_string(nCut) + " bytes before) \"" +
+           tsim::Printable(strBytes.substr(nCut)) + "\"";
+}
+
+// Where the simulator stands and what happened in it last, to end a failure message with.
+std::string Describe(const tsim::CSimulator& sim)
+{
+    const tsim::SReport report = sim.GetReport();
+    std::string strText = "\nsimulator at " + std::to_string(report.nNowMs) + " ms: " +
+                          std::to_string(report.nFromPcTotal) + " bytes from the PC, " +
+                          std::to_string(report.nToPcTotal) + " to the PC, " +
+                          std::to_string(report.nToPcDropped) + " lost for want of room";
+    if (report.receiver.bLineDropped)
+    {
+        strText += ", line dropped";
+    }
+    const std::size_t nEvents = report.events.size();
+    for (std::size_t i = nEvents > kQuotedEvents ? nEvents - kQuotedEvents : 0; i < nEvents; ++i)
+    {
+        const tsim::SEventRecord& event = report.events[i];
+        strText += "\n  " + std::to_string(event.nTimeMs) + " ms: " + event.strText;
+    }
+    return strText;
+}
+
+} // namespace
 
 CSimRig::CSimRig(const tsim::SSimOptions& options, unsigned nClientRate)
 {
@@ -20,9 +64,10 @@
         // A constructor cannot use ASSERT, and going on would dereference a null simulator.
         std::abort();
     }
-    if (!m_client.Open(m_pSim->SlavePath(), nClientRate != 0 ? nClientRate : options.nPcRate))
+    const unsigned nRate = nClientRate != 0 ? nClientRate : options.nPcRate;
+    if (!m_client.Open(m_pSim->SlavePath(), nRate))
     {
-        ADD_FAILURE() << "cannot open " << m_pSim->SlavePath();
+        ADD_FAILURE() << "cannot open \"" << m_pSim->SlavePath() << "\" at " << nRate << " baud";
         std::abort();
     }
     m_nBaseline = m_pSim->GetToPcTotal();
@@ -36,13 +81,17 @@
     const std::string strBytes = m_client.ReadCount(std::size_t(nWant), 5000);
     // Counts what really came, so bytes missing now are asked for again in the next step.
     m_nReceived += strBytes.size();
-    EXPECT_EQ(strBytes.size(), nWant) << "output of the step did not all reach the client";
+    EXPECT_EQ(strBytes.size(), nWant)
+        << "output of the step did not all reach the client; the step "
+        << (m_bLastStep ? "succeeded" : "failed") << " with " << m_nSent
+        << " bytes sent in all, and the client read " << Tail(strBytes) << Describe(*m_pSim);
     return strBytes;
 }
 
 std::string CSimRig::Send(const std::string& strBytes, unsigned nMs)
 {
-    EXPECT_TRUE(m_client.Write(strBytes));
+    EXPECT_TRUE(m_client.Write(strBytes)) << "cannot write " << strBytes.size()
+                                          << " bytes: " << Tail(strBytes) << Describe(*m_pSim);
     // Step takes the total since the start, not this write's size, so Reopen leaves this count
     // alone.
     m_nSent += strBytes.size();
@@ -64,7 +113,9 @@
 void CSimRig::Reopen(unsigned nRate)
 {
     m_client.Close();
-    ASSERT_TRUE(m_client.Open(m_pSim->SlavePath(), nRate));
+    ASSERT_TRUE(m_client.Open(m_pSim->SlavePath(), nRate))
+        << "cannot reopen \"" << m_pSim->SlavePath() << "\" at " << nRate << " baud"
+        << Describe(*m_pSim);
     // Output written before this point is no longer waited for.
     m_nBaseline = m_pSim->GetToPcTotal();
     m_nReceived = 0;
